When a look check on the Options or file format dialogs fails, the test does not say which device family it was looking at, nor whether Load or Save opened the format dialog. One dialog that fails to open also upsets the checks that follow it. Make each family and button pass or fail as a separate, named case, with a main window of its own, so that one fault neither hides nor causes another. When labels use a different font from the main window, the failure should name the dialog and all of those labels, not just two font families.

theOptionsAndFileFormatDialogsOfEachFamily makes one ShippedBench and walks three parts through it: an EEPROM, an AVR and a PIC. For each part it clicks SB_Option, SB_Load and SB_Save and gives every dialog that opens to CheckLook. That makes nine dialogs in one test function, and all of them share one window and one queue of drivers.

The first weakness is in what a failure says. CheckLook puts only the dialog title in front of the list of cut controls, and "Select File Format" is the title for both SB_Load and SB_Save, with all three parts. Six of the nine checks therefore report under the same name. The device name appears only in the QVERIFY2 at the end of each pass, which asks whether the driver queue is empty, and a cut control does not make that check fail.

The second weakness is that the checks depend on each other. Suppose SB_Option opens nothing for the AVR. Its driver stays at the front of the queue, SB_Load adds a second one, and the format dialog is handed the driver that expects "Options". The title comparison then fails on a dialog that has nothing wrong with it. The Save dialog consumes the driver meant for Load, one driver is left over, and the QVERIFY2 at the end of the pass returns from the function. The PIC is never looked at, and the first message points at the wrong dialog.

Qt Test already has the right tool for this, which is a data function with one row per case. I keep the table of parts, move it into theOptionsAndFileFormatDialogsOfEachFamily_data, and combine it with a short table of buttons and expected titles. The tags come from the two tables, so the rows are called "EEPROM SB_Option", "AVR SB_Load", "PIC SB_Save" and so on. If a control is cut in the PIC's Save dialog, the text still starts with "Select File Format: ", but Qt Test prints it under the tag "PIC SB_Save". If the AVR's Options dialog does not open, "AVR SB_Option" fails on its own and the other eight rows still run.

I also consider keeping the single loop and passing the device and button into CheckLook as extra message text. That would fix the naming, but a driver left in the queue would still reach the next dialog, and the early return would still skip the remaining parts. Clearing the queue after each click would treat that symptom by hand. A fresh bench per row removes the shared state altogether, and it also allows a single row to be run by its tag. The price is nine main windows where there is one today, which I accept for a test of this size.

The bench itself needs some care. ShippedBench compares the selected record with an expected name and aborts when they differ, and the present table has no name for the AVR and the PIC. I therefore start every row on AT28C256, as the test does now, and call Select only when the row asks for another type. The EEPROM rows do not select the same part a second time, so selection works as it does today. The fourth field of a part, name, now holds the family label for the tag instead of a device name.

The file dialogs need their scripted answers before the format dialog appears. I queue one answer for opening and one for saving in every row, because an answer that is not asked for simply stays in its queue and nothing checks those queues for leftovers. This avoids a branch on the button name in the test body. The path is the same x.hex in the fixture's directory, and the filter index stays 1. The driver still only looks at the dialog and clicks nothing, and ScriptedDialogs cancels whatever a driver leaves open, so no row actually loads or saves a file.

CheckLook has a similar gap in its label loop. The QCOMPARE there stops at the first label whose font family differs, and prints the two families without saying which label or dialog they belong to. I collect the deviating labels instead and verify that the list is empty. With two labels in "Sans" on the Options dialog, today's output shows "Sans" against the main window's family, once. The new message starts with "Options: " and gives the object name, the text and the family of both labels. I include the text because a label may have no object name.

None of this loosens a check. A label in another font still fails CheckLook before the cut controls are examined, the title is still compared, and every row still ends with the check that its driver was used, with the device name as the message. CheckLook keeps its const char* title, so the checks in theHexEditorAndItsDialogs can call it as before and gain the better label message as well.

One thing stays a matter of trust: the tags say AVR and PIC because the existing comment says that those rows of the shipped database are such parts. I do not assert the family code of the record, since its values still have to be checked against the database. The selected device's name remains in the message of the queue check, so a row that has drifted to another part can be recognised when that check fails.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The dialog against the main window: the same font and colour, and nothing cut.
+// The dialog against the main window: the same font and colour, and nothing cut. A
+// failure names the labels in another font, or the controls that are cut.
 void CheckLook(QDialog& dialog, const QWidget& main, const char* title) {
     QCOMPARE(dialog.windowTitle(), QString(title));
     QVERIFY(main.font().fixedPitch() || QFontInfo(main.font()).fixedPitch());
     QCOMPARE(QFontInfo(dialog.font()).family(), QFontInfo(main.font()).family());
     QCOMPARE(dialog.palette().color(QPalette::Window), main.palette().color(QPalette::Window));
+    QStringList otherFont;
     for (const auto* label : dialog.findChildren<QLabel*>())
-        QCOMPARE(QFontInfo(label->font()).family(), QFontInfo(main.font()).family());
+        if (const QString used = QFontInfo(label->font()).family();
+            used != QFontInfo(main.font()).family())
+            otherFont << label->objectName() + " \"" + label->text() + "\" in " + used;
+    QVERIFY2(otherFont.isEmpty(), qPrintable(QString(title) + ": " + otherFont.join(", ")));
     const QStringList cut = ClippedControls(dialog);
     QVERIFY2(cut.isEmpty(), qPrintable(QString(title) + ": " + cut.join(", ")));
 }
@@ -34,6 +39,7 @@
     Q_OBJECT
   private slots:
     void theHexEditorAndItsDialogs();
+    void theOptionsAndFileFormatDialogsOfEachFamily_data();
     void theOptionsAndFileFormatDialogsOfEachFamily();
 };
 
@@ -58,33 +64,50 @@
     QVERIFY(f.dialogs.drivers.empty());
 }
 
-void DialogLookTest::theOptionsAndFileFormatDialogsOfEachFamily() {
+void DialogLookTest::theOptionsAndFileFormatDialogsOfEachFamily_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("manufacturer");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
     // An EEPROM, an AVR (programming steps shown) and a PIC (no offset group).
     const struct {
         const char* type;
         int manufacturer, device;
         const char* name;
-    } parts[] = {{"RadioButton2", 0, 2, "AT28C256"},
-                 {"RadioButton4", 0, 0, nullptr},
-                 {"RadioButton4", 1, 0, nullptr}};
-    ShippedBench b(parts[0].type, parts[0].manufacturer, parts[0].device, parts[0].name);
+    } parts[] = {{"RadioButton2", 0, 2, "EEPROM"},
+                 {"RadioButton4", 0, 0, "AVR"},
+                 {"RadioButton4", 1, 0, "PIC"}};
+    const struct {
+        const char* button;
+        const char* title;
+    } opened[] = {{"SB_Option", "Options"},
+                  {"SB_Load", "Select File Format"},
+                  {"SB_Save", "Select File Format"}};
+    for (const auto& part : parts)
+        for (const auto& o : opened)
+            QTest::addRow("%s %s", part.name, o.button)
+                << part.type << part.manufacturer << part.device << o.button << o.title;
+}
+
+void DialogLookTest::theOptionsAndFileFormatDialogsOfEachFamily() {
+    QFETCH(QString, type);
+    QFETCH(int, manufacturer);
+    QFETCH(int, device);
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    ShippedBench b("RadioButton2", 0, 2, "AT28C256");
     MainWindowFixture& f = *b.f;
-    for (const auto& part : parts) {
-        if (part.name == nullptr)
-            f.Select(part.type, part.manufacturer, part.device);
-        const std::string device = f.state().record->Name();
-        f.dialogs.drivers.push_back([&](QDialog& d) { CheckLook(d, f.window(), "Options"); });
-        Click(f.button("SB_Option"));
-        f.dialogs.openFiles.push_back(Dialogs::FileChoice{f.dir / "x.hex", 1});
-        f.dialogs.drivers.push_back(
-            [&](QDialog& d) { CheckLook(d, f.window(), "Select File Format"); });
-        Click(f.button("SB_Load"));
-        f.dialogs.saveFiles.push_back(f.dir / "x.hex");
-        f.dialogs.drivers.push_back(
-            [&](QDialog& d) { CheckLook(d, f.window(), "Select File Format"); });
-        Click(f.button("SB_Save"));
-        QVERIFY2(f.dialogs.drivers.empty(), device.c_str());
-    }
+    if (type != "RadioButton2")  // the bench starts with the EEPROM
+        f.Select(qPrintable(type), manufacturer, device);
+    const std::string selected = f.state().record->Name();
+    // For the file dialog that comes before the format dialog; Options asks for neither.
+    f.dialogs.openFiles.push_back(Dialogs::FileChoice{f.dir / "x.hex", 1});
+    f.dialogs.saveFiles.push_back(f.dir / "x.hex");
+    f.dialogs.drivers.push_back(
+        [&](QDialog& d) { CheckLook(d, f.window(), qPrintable(title)); });
+    Click(f.button(qPrintable(button)));
+    QVERIFY2(f.dialogs.drivers.empty(), selected.c_str());
 }
 
 QTEST_MAIN(DialogLookTest)
